Object names in a model need not be unique, and a lookup by name stops at the first match. So the second of two equally named sub-objects, say a "propeller" under "starboard" after one under "port", cannot be reached by name. Let a lookup accept a slash-separated path such as "starboard/propeller", where each name is a direct child of the one before. Names that match today must give the same object.

The const `object::find(const std::string&)` compares `name` with the argument, then recurses through `children` and returns the first hit. The search is depth-first with the parent before its children, so when two objects share a name the later one is hidden. `get_object_id_by_name` passes its argument straight to `scene.find`, so it has the same limit. Callers do rely on names: the ship code looks up "propeller_2" this way. A model whose two shafts each carry a "propeller" gives them no means of naming the second one.

I put the path support in the const `find`, because the non-const overload forwards to it and `get_object_id_by_name` calls it. The setters and range queries that take a name probably go through the same function, so they should gain paths without any change of their own. Handling paths only in `get_object_id_by_name` would be smaller, but ids need not be unique either, so going from a path to an id and back to an object could end at the wrong one. The first name of a path may match anywhere in the subtree, because callers should not have to know the root's name. Each later name must belong to a direct child, which keeps a path precise.

The main risk is an object whose own name contains a slash. `find` therefore searches the whole subtree for the complete string first, in the same order as today, and tries the path reading only when that search fails and the string contains a slash. I cannot simply add the path test to the existing recursion. An early subtree could then match the string as a path before a later object with exactly that name is compared, and the result would differ from today's. This is why the tree walk moves into a helper that makes one complete pass per reading.

Take a scene whose children are "port", holding a "propeller" with id 3, and "starboard", holding a "propeller" with id 4. Today `get_object_id_by_name("propeller")` gives 3, and "starboard/propeller" gives `no_object`, because no object has that literal name. With the new code "propeller" still gives 3. For "starboard/propeller" the whole-name pass finds nothing, then the path pass matches "starboard" and its child, and the result is 4.

The path walk also has to backtrack. If two objects are called "shaft" and only the second has a child "propeller", "shaft/propeller" must move on from the first and reach that child. An empty part, as in "port/", matches only a child with an empty name, in line with how an empty string is compared today. A test should pin down the two propellers, the backtracking case, an object literally named "a/b" that wins over a path, and a path that skips a level and still gives `no_object`.

@@ -387,13 +387,46 @@
 	return const_cast<object*>(static_cast<const object*>(this)->find(objname));
 }
 
+namespace {
+
+// The object that path leads to when its part starting at pos names o and each further part, after
+// a '/', names a direct child of the object before; null when it leads nowhere.
+const model::object* follow_path(const model::object& o, const std::string& path, std::size_t pos)
+{
+	const std::size_t end = path.find('/', pos);
+	if (path.compare(pos, end - pos, o.name) != 0)
+		return nullptr;
+	if (end == std::string::npos)
+		return &o;
+	for (const model::object& c : o.children)
+		if (const model::object* r = follow_path(c, path, end + 1))
+			return r;
+	return nullptr;
+}
+
+// Depth-first, parent before children: the first object with the whole text as its name or, with
+// split, the end of the first path that can be followed.
+const model::object* find_first(const model::object& o, const std::string& text, bool split)
+{
+	const model::object* hit = split ? follow_path(o, text, 0) : (o.name == text ? &o : nullptr);
+	if (hit)
+		return hit;
+	for (const model::object& c : o.children)
+		if (const model::object* r = find_first(c, text, split))
+			return r;
+	return nullptr;
+}
+
+}
+
 const model::object* model::object::find(const std::string& objname) const
 {
-	if (name == objname)
-		return this;
-	for (const object& c : children)
-		if (const object* o = c.find(objname))
-			return o;
+	// Whole names go first, so an object whose own name holds a slash is still found by it.
+	if (const object* o = find_first(*this, objname, false))
+		return o;
+	// "starboard/propeller" tells objects of the same name apart by their parents.
+	if (objname.find('/') != std::string::npos)
+		return find_first(*this, objname, true);
 	return nullptr;
 }
 
@@ -443,7 +476,7 @@
 unsigned model::get_object_id_by_name(const std::string& name) const
 {
 	const object* o = scene.find(name);
-	// no_object when the name is absent.
+	// The name may also be a path, as in object::find; no_object when nothing matches.
 	return o ? o->id : no_object;
 }
 
